When the bodies of the input walls or adjacent blends change while their trimmed previews replace them, the display goes wrong. A body that is no longer an input stays blanked, even after the inputs come back, and a new input body stays displayed on top of its preview. When the show routines pick up a different set of input bodies in that state, a body that has left the set should be displayed again, and one that has joined it should be blanked for as long as the previews replace the inputs. Otherwise the user loses sight of a body that the blend no longer uses.

The show routines for walls and blends follow the same pattern. Each one refreshes its record of the input bodies, works out `replaced`, and then compares that with a flag, `walls_shown` or `blends_shown`. The inputs are blanked when `replaced` is true and the flag is nonzero, and they are displayed again when `replaced` is false and the flag is zero. In the other two combinations the input bodies are not touched.

That rule is sound only if the set of bodies is the same at both switches. It need not be. On the component path `show_walls` calls `list_wall_bodies` for both walls on every call, and on the dialog path it does so when a wall has no list. `show_blends` resolves both `adjacent_bodies` slots from `data->adjacent[i].body` on every call, whatever the path. So the record can name other bodies than the ones that were blanked, while the flag still says only that something is blanked.

Take the component path with body 40 for wall 1 and body 41 for wall 2. The first call with `replaced` true blanks both and sets `walls_shown` to 0. Now the second wall moves to a face of body 52. The next call lists 40 and 52, but `replaced` is still true and the flag is already 0, so neither branch runs. Body 41 stays blanked although it is no longer an input, and body 52 stays displayed on top of the preview.

It gets worse when the preview becomes invalid. The second branch then displays 40 and 52 and sets the flag to 1. Body 41 is in no list by that time, so nothing in this switch brings it back. The blank status is a plain setting on the entity that lasts until somebody writes it again, so the user is left with a body that has vanished for no apparent reason.

The cure is to compare the set before the refresh with the set after it, as long as the flag says that the inputs are blanked. I copy the old bodies at the top of each routine, because refreshing overwrites the record. Bodies that are only in the old set are displayed again. Bodies that are only in the new set are blanked, provided `replaced` still holds. In the example the second call displays 41 and blanks 52, and the later switch back displays 40 and 52, so all three bodies end up visible.

I could instead drop the flags and write the blank status of the inputs on every call. That would blank body 52, but it would still forget body 41, because the loop walks only the current list. It would also redraw the inputs on each call when they are shown, which the comment beside the flag explicitly wants to avoid. Another way is to display the whole old set before refreshing and blank the whole new set afterwards. That is correct in the end, but it redraws bodies that did not change and would probably flicker.

The two walls have to be compared together, not one by one. Both walls can have faces on the same body. If wall 1 leaves body 40 while wall 2 still uses it, a comparison of wall 1 alone would display 40 on top of the preview. With both walls joined into one list, 40 is present before and after, so it stays blanked. The same holds for the adjacent blends: if the slots go from 60 and 61 to 61 and 60, the sets are equal and nothing is written.

A wall list can name a body several times, so the comparison yields each body once, which spares a second redraw of a body that comes back. When the two lists are identical the routine returns at once. That is the usual case, and repeated calls in an unchanged state then still leave the inputs alone.

A body may also drop out because it was deleted. Its old tag then names no entity, and I don't want to write a status to it, look up its occurrence or ask for a redraw. So a body that has left the set is checked with `RM_is_entity` first. Bodies that join the set have just been taken from the current record and need no such check there.

On the component path the blank status belongs to the occurrence of the wall body, while the list holds the body itself. Displaying 41 directly would leave its occurrence blanked in an assembly context. I therefore move the choice between body and occurrence out of `for_each_wall_body` into a helper for one body, `set_wall_body_blank`, and both the full switch and the comparison use it. The blends work on the bodies themselves on both paths, so they get a simpler helper of the same shape, and the comparison takes the setter as an argument.

The comparison has to come after `replaced` is known and before the switch. If the set changes in the same call that ends the replacement, the bodies that left are displayed first, nothing new is blanked, and the second branch then displays the current inputs and sets the flag to 1. If the flag is nonzero on entry, nothing is blanked yet, so the comparison is skipped and the first branch blanks the current set as it does today.

On the dialog path there is one more effect. When a wall has no list and the flag is 0, the old set lacks that wall's bodies, so the freshly listed ones count as new and are blanked while `replaced` holds. For bodies that are blanked already this writes the same status again without a redraw. For bodies of a newly chosen wall it is what the preview needs. A wall list that exists is kept on that path, and I leave that as it is.

Callers keep their signatures. The host's styled blend component calls the exported show routines, and the dialog's step, preview and display code calls the other two. What they can notice is a blank or display write on an input body in the middle of a replaced state, and only when the set of bodies differs. The comments that say the inputs are touched on a change of state alone have to be corrected, as does the one that names `for_each_wall_body` as the place where a missing occurrence is skipped.

A test should start with the inputs shown, call the component routine once with a valid preview, move wall 2 to another body and call it again. It should expect the old body displayed and the new one blanked, and after `preview_valid` goes to 0 it should expect them all displayed. Further cases are a body shared by both walls that only one of them leaves, a deleted body among those that left, and two swapped adjacent blends. A repeated call with the same bodies should write no blank status to the inputs.

@@ -25,7 +25,8 @@
 // analysis and object references along with it. Each show routine decides from the preview state,
 // the trim method and the path whether the inputs are replaced, then blanks one side and displays
 // the other. The walls_shown and blends_shown flags remember the last state, so the inputs are
-// touched on a change alone, while the previews are set on each call. The component path works on
+// touched when that state changes, or when the set of input bodies changes while they are blanked;
+// the previews are set on each call. The component path works on
 // occurrences of the wall bodies; the dialog path also depends on the current step and handles
 // face highlights. Handing back needs the face pairs and preview bodies, so it must come before
 // the cleanup routines, which drop them.
@@ -36,7 +37,7 @@
 constexpr int kTrimInputBlends = 3;
 
 // Outside a context the entity stands for itself. In a context the result can be null, which
-// for_each_wall_body skips.
+// set_wall_body_blank skips.
 tag_t occurrence_of(tag_t entity) {
     if (!CONTEXT_ask_in_context()) return entity;
     return OCC_find_occurrence(CONTEXT_ask_work_occ(), entity);
@@ -81,14 +82,61 @@
     if (redraw) DSS_REGEN_regen_object(entity);
 }
 
-void for_each_wall_body(STYBLD_data_s* data, Path path, bool blank) {
-    for (int w = 0; w < 2; ++w)
-        for (int i = 0; i < data->num_wall_bodies[w]; ++i) {
-            const tag_t body = data->wall_bodies[w][i];
-            const tag_t shown = path == Path::component ? occurrence_of(body) : body;
-            // The redraw is asked for when a body comes back, not when it is blanked.
-            if (shown != NULL_TAG) set_blank(shown, blank, !blank);
-        }
+// The listed bodies of both walls in one list, wall 1 first. The walls are taken together because
+// they can share a body, which stays an input as long as one of them lists it.
+std::vector<tag_t> listed_wall_bodies(const STYBLD_data_s* data) {
+    std::vector<tag_t> bodies;
+    for (int w = 0; w < 2; ++w)
+        for (int i = 0; i < data->num_wall_bodies[w]; ++i) bodies.push_back(data->wall_bodies[w][i]);
+    return bodies;
+}
+
+// The bodies of the adjacent blends, without the empty slots.
+std::vector<tag_t> listed_blend_bodies(const STYBLD_data_s* data) {
+    std::vector<tag_t> bodies;
+    for (std::int32_t body : data->adjacent_bodies)
+        if (body != 0) bodies.push_back(static_cast<tag_t>(body));
+    return bodies;
+}
+
+// One wall body, or its occurrence on the component path.
+void set_wall_body_blank(tag_t body, Path path, bool blank) {
+    const tag_t shown = path == Path::component ? occurrence_of(body) : body;
+    // The redraw is asked for when a body comes back, not when it is blanked.
+    if (shown != NULL_TAG) set_blank(shown, blank, !blank);
+}
+
+// One adjacent blend's body: the body itself on both paths, redrawn as the wall bodies are.
+void set_blend_body_blank(tag_t body, bool blank) { set_blank(body, blank, !blank); }
+
+void for_each_wall_body(const STYBLD_data_s* data, Path path, bool blank) {
+    for (tag_t body : listed_wall_bodies(data)) set_wall_body_blank(body, path, blank);
+}
+
+// The entries of `bodies` that `others` does not have, each named once.
+std::vector<tag_t> bodies_not_in(const std::vector<tag_t>& bodies, const std::vector<tag_t>& others) {
+    const auto has = [](const std::vector<tag_t>& list, tag_t body) {
+        return std::find(list.begin(), list.end(), body) != list.end();
+    };
+    std::vector<tag_t> rest;
+    for (tag_t body : bodies)
+        if (!has(others, body) && !has(rest, body)) rest.push_back(body);
+    return rest;
+}
+
+// For inputs that are blanked already: carries the blank status over from the bodies listed
+// before to the ones listed now. A body that is no input any more is displayed again, since no
+// later switch would find it in the list. A body that became an input is blanked, but only while
+// the previews go on replacing the inputs.
+template <typename SetBlank>
+void follow_inputs(const std::vector<tag_t>& before, const std::vector<tag_t>& now, bool replaced,
+                   SetBlank set_body_blank) {
+    if (before == now) return;
+    for (tag_t body : bodies_not_in(before, now))
+        // The body may have left the list because it was deleted.
+        if (RM_is_entity(body)) set_body_blank(body, false);
+    if (!replaced) return;
+    for (tag_t body : bodies_not_in(now, before)) set_body_blank(body, true);
 }
 
 void highlight_faces(const std::vector<tag_t>& faces, bool on) {
@@ -118,14 +166,21 @@
 }
 
 void show_walls(STYBLD_data_s* data, Path path) {
+    // Copied before the lists are remade: these are the bodies that an earlier call blanked.
+    const std::vector<tag_t> before = listed_wall_bodies(data);
     for (int w = 0; w < 2; ++w)
         if (path == Path::component || data->wall_bodies[w] == nullptr) list_wall_bodies(data, w);
     const bool in_step = path == Path::component || data->step == STYBLD_STEP_PREVIEW;
     // All three conditions must hold. Leaving the preview step in the dialog is enough to bring
     // the input walls back, although the preview itself is still valid.
     const bool replaced = data->preview_valid != 0 && data->parms->trim_method == kTrimInputWalls && in_step;
-    // Acting on a change alone avoids blanking or redrawing the inputs on every call. The flag has
-    // to be updated in both branches, or the next switch would be missed.
+    // The flag says only that the inputs are blanked, not which bodies they were, so a changed
+    // list is followed up first.
+    if (data->walls_shown == 0)
+        follow_inputs(before, listed_wall_bodies(data), replaced,
+                      [path](tag_t body, bool blank) { set_wall_body_blank(body, path, blank); });
+    // Switching all inputs on a change of state alone avoids blanking or redrawing them on every
+    // call. The flag has to be updated in both branches, or the next switch would be missed.
     if (replaced && data->walls_shown != 0) {
         for_each_wall_body(data, path, true);
         if (path == Path::dialog)
@@ -177,6 +232,8 @@
 }
 
 void show_blends(STYBLD_data_s* data, Path path) {
+    // As for the walls: the slots are about to be filled anew.
+    const std::vector<tag_t> before = listed_blend_bodies(data);
     for (int i = 0; i < 2; ++i)
         data->adjacent_bodies[i] =
             data->adjacent[i].body != 0 ? static_cast<std::int32_t>(qxlook(data->adjacent[i].body)) : 0;
@@ -185,11 +242,14 @@
     // blends is linked.
     const bool in_step = path == Path::component ? linked : data->step == STYBLD_STEP_PREVIEW;
     const bool replaced = data->preview_valid != 0 && data->parms->trim_method == kTrimInputBlends && in_step;
+    const std::vector<tag_t> now = listed_blend_bodies(data);
+    // Both slots are compared together, so blends that merely swap places are left alone.
+    if (data->blends_shown == 0) follow_inputs(before, now, replaced, set_blend_body_blank);
     if (replaced && data->blends_shown != 0) {
-        for (std::int32_t body : data->adjacent_bodies) set_blank(static_cast<tag_t>(body), true, false);
+        for (tag_t body : now) set_blend_body_blank(body, true);
         data->blends_shown = 0;
     } else if (!replaced && data->blends_shown == 0) {
-        for (std::int32_t body : data->adjacent_bodies) set_blank(static_cast<tag_t>(body), false, true);
+        for (tag_t body : now) set_blend_body_blank(body, false);
         data->blends_shown = 1;
     }
     for (std::int32_t preview : data->trimmed_adjacent_bodies) set_blank(static_cast<tag_t>(preview), !replaced, replaced);
